Several of the product-entry tests use inputs too kind to catch a mistake. The portioned label's numbers all begin with zeros, the tare figures have nothing to round, the pieces range starts at 1, and the standard weight varies equally on both sides. The item's weight limits and the refusal of a print date after today have no tests of their own here. We want cases where a misread digit, a missed rounding or a swapped limit gives a visibly different result, because these rules decide what is printed and recorded. Existing checks must all stay.

These tests cover the station's rules that need no database, and I want each one to fail when its rule is broken. Several pass today for inputs where a wrong implementation gives the same answer as a right one. The program's behaviour looks consistent with its headers, so what needs work is the choice of inputs and a few rules that have no case of their own.

The portioned label is the clearest example. Its comment splits the string into product 00001001, gross 012345, net 011000 and pieces 003, so each numeric field starts with a zero. A reader that skipped the first digit of the product would still return 1001, and one that read only the last digit of the pieces would still return 3. The positions of the fields are the whole contract of this label, so the test should depend on each end of each field.

I therefore want a second label in which no field starts with a zero: F1234567898765487654332131122025. It splits into product 12345678, gross 987654, net 876543, pieces 321 and date 31122025. The expected results are 12345678, 987.654 kg, 876.543 kg, 321 pieces and 31 December 2025. If the product lost its first digit, it would come out as 2345678, and pieces cut to their last digit would be 1 instead of 321. The code is exactly 32 characters long, which is also the shortest length the header allows.

CodigoPorcionado belongs next to that label, because it decides whether a code is treated as a portioned label at all. Its contract is only that the code starts with "F". F1001 therefore counts as portioned although LeEtiquetaPorcionado gives no value for it, and 1001F does not count. Keeping the two answers apart matters, because an unreadable portioned label should be reported as invalid and not be looked up as an ordinary product. I leave a lowercase letter out, since the header does not say how it is treated.

The tare has a similar problem. The present cases subtract 0.35 and 0.12 from 1.2, or combine 0.8, 0.02 and 0.8, and no figure has more than two decimals. The header promises that each term is rounded to 3 decimals and that each step's result is rounded as well. With these figures, a function that never rounded anything would still give 0.73 and 1.58 within the tolerance of EXPECT_DOUBLE_EQ.

Two small inputs separate the possibilities. For TaraEtiqueta(1, 0.0004, 0.0004, 0, 0), rounding each term gives 1, while a single rounding at the end turns 0.9992 into 0.999. For TaraEtiqueta(1.0004, 0.0006, 0, 0, 0), the terms become 1.000 and 0.001, so the tare is 0.999, while a single final rounding of 0.9998 gives 1. The two cases err in opposite directions, so a constant bias cannot satisfy both.

I stay away from exact halves such as 0.0005. The header gives half to even for the terms and half away from zero for the steps, but most decimal halves have no exact binary representation. A test built on them would probably check how the literal is stored more than the rule itself. The values 0.0004 and 0.0006 are far enough from the tie that either tie rule gives the same result, so the expectation rests only on rounding taking place at each term.

For pieces, the table uses the bounds 1 and 10 throughout. Below a minimum of 1 there are only 0, which is deliberately let through, and negative numbers, of which the table has -1. An implementation that refused negatives and ignored the minimum would therefore pass. A range of 3 to 12 exposes it: 2 pieces must be refused when the lot checks them and pass when it does not. Both bounds must pass, 13 must be refused, and 0 must still pass.

The message has the same blind spot. Today the expected ending is the fixed text "(1 a 10) !", which is right for the only range in use but would also hold if the text ignored its arguments. I prefer to carry the bounds in each row and build the ending from them, so a refusal of 2 pieces has to end with "(3 a 12) !". I keep the six present combinations as rows in the same table, because a second test would only repeat the loop. I also add -1 for a lot that does not check pieces, which completes that pair.

The standard weight check uses 0.5 for both variations, so swapping them would change nothing. With 0.2 below and 0.5 above a standard of 10, the range is 9.8 to 10.5. The weights 9.9 and 10.4 must pass, and 9.7 and 10.6 must be refused. If the two arguments were swapped, the range would be 9.5 to 10.2, which would accept 9.7 and refuse 10.4. I test beside the new limits and not exactly on 9.8, because that limit comes from a floating-point subtraction.

Those two refusals should also carry the right text, "Deve estar entre 9.800 Kg e 10.500 Kg !". The present case only exercises a weight above the range, so 9.7 also covers a refusal from below. The check fits in the existing test, after the decimal separator has already been set to a point for the message format. Moving it into a test of its own would mean setting the shared format settings a second time for no gain.

LimitesDoItem has a simple contract that can be tested from plain values. Without item limits, an ordinary line takes 0.7 and 1.7 of the gross weight, and a carcass line takes 0.9 and 1.9. For 20 kg, that gives 14 to 34 and 18 to 38. When the item carries 15.5 and 25.25, those values must come back on both kinds of line. I do not fix an item with only one limit set, because the header's wording does not settle that case clearly enough for a test to rely on.

The refusal of a print date after today is a separate rule from the window. A window of 3 days around 15/12/2026 accepts dates up to 18/12, so the window check alone lets tomorrow through. VerificaDataImpressaoFutura must accept today and yesterday and refuse tomorrow. I also want the turn of the year in both directions: 1 January 2027 is in the future on 31 December 2026, and the reverse is not. A comparison by day and month alone would get both of these wrong.

Nothing outside the tests has to change, and EntradaProduto.h already declares the functions for limits, pieces and future dates. The comment at the head of the tests lists what they cover, so it should now mention the weight limits and speak of print dates more broadly than the window. Each loop should print enough of its row to identify a failure, and this matters more for pieces now that the same count appears under two ranges.

@@ -1,6 +1,7 @@
 // What the station makes of product codes and of the confirmed box without a
 // database: portioned and internal labels, the keys of the product edit, the
-// box number, the label tare, the movement, the print date window and pieces.
+// box number, the label tare, the movement, the print dates, the pieces and the
+// weight limits.
 #include "station/core/CodigoProduto.h"
 #include "station/core/ConfirmacaoEtiqueta.h"
 #include "station/core/EntradaProduto.h"
@@ -13,6 +14,26 @@
 using namespace vorna::station;
 
 namespace {
+
+TEST(CodigoProdutoTest, PortionedLabelFieldsTakeTheirFirstAndLastDigits)
+{
+    // No field here starts with a zero, so one read a position off or a digit short changes its
+    // value: product 12345678, gross 987654, net 876543, pieces 321, date 31122025.
+    const QString codigo = QStringLiteral("F1234567898765487654332131122025");
+    EXPECT_TRUE(CodigoPorcionado(codigo));
+    const auto e = LeEtiquetaPorcionado(codigo);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->codigoProduto, 12345678);
+    EXPECT_DOUBLE_EQ(e->pesoBruto, 987.654);
+    EXPECT_DOUBLE_EQ(e->pesoLiquido, 876.543);
+    EXPECT_EQ(e->quantidadePeca, 321);
+    EXPECT_EQ(e->dataProducao, QDate(2025, 12, 31));
+
+    // The "F" at the start marks a portioned label even when the rest cannot be read.
+    EXPECT_TRUE(CodigoPorcionado(QStringLiteral("F1001")));
+    EXPECT_FALSE(LeEtiquetaPorcionado(QStringLiteral("F1001")).has_value());
+    EXPECT_FALSE(CodigoPorcionado(QStringLiteral("1001F")));
+}
 
 // The string splits as F, product 00001001, gross 012345, net 011000, pieces 003, date 15032026
 // and one trailing character. Weights carry three implied decimals, so 012345 reads as 12.345 kg
@@ -114,6 +135,10 @@
     EXPECT_DOUBLE_EQ(TaraEtiqueta(1.2, 0.35, 0.12, 0, 0), 0.73);
     // With the last two terms set, the tare comes to 1.58 instead of the bare 0.8.
     EXPECT_DOUBLE_EQ(TaraEtiqueta(0.8, 0, 0, 0.02, 0.8), 1.58); // plastic packaging
+    // Terms below half a gram count as nothing, where rounding only the end result gives 0.999.
+    EXPECT_DOUBLE_EQ(TaraEtiqueta(1, 0.0004, 0.0004, 0, 0), 1);
+    // 1.0004 counts as 1 and 0.0006 as 0.001, where rounding only the end result gives 1.
+    EXPECT_DOUBLE_EQ(TaraEtiqueta(1.0004, 0.0006, 0, 0, 0), 0.999);
 }
 
 TEST(CodigoProdutoTest, LotOperationDecidesTheMovement)
@@ -155,6 +180,18 @@
     }
 }
 
+TEST(CodigoProdutoTest, PrintDateAfterTodayIsRefused)
+{
+    const QDate hoje(2026, 12, 15);
+    EXPECT_FALSE(VerificaDataImpressaoFutura(hoje, hoje));
+    EXPECT_FALSE(VerificaDataImpressaoFutura(hoje.addDays(-1), hoje));
+    EXPECT_TRUE(VerificaDataImpressaoFutura(hoje.addDays(1), hoje));
+    // At the turn of the year, day and month alone would order the two dates the wrong way.
+    const QDate ultimoDia(2026, 12, 31);
+    EXPECT_TRUE(VerificaDataImpressaoFutura(ultimoDia.addDays(1), ultimoDia));
+    EXPECT_FALSE(VerificaDataImpressaoFutura(ultimoDia, ultimoDia.addDays(1)));
+}
+
 TEST(CodigoProdutoTest, PrintDateWindowAndItsZero)
 {
     // With today 15/12/2026 and 3 days, dates from 12/12 to 18/12 are accepted, and 4 days off on
@@ -174,20 +211,47 @@
     EXPECT_TRUE(zero->texto.startsWith(QStringLiteral("É necessário parametrizar \"Dias Limite de Produção\"")));
 }
 
+TEST(CodigoProdutoTest, WeightLimitsAreTheItemsOrFollowTheGrossWeight)
+{
+    // With 20 kg gross and no limits on the item, an ordinary line takes 0.7 and 1.7 of it and a
+    // carcass line 0.9 and 1.9. Limits set on the item hold on both.
+    const struct {
+        bool tendal;
+        double limiteMinimo, limiteMaximo;
+        double minimo, maximo;
+    } cases[] = {
+        {false, 0, 0, 14, 34},
+        {true, 0, 0, 18, 38},
+        {false, 15.5, 25.25, 15.5, 25.25},
+        {true, 15.5, 25.25, 15.5, 25.25},
+    };
+    for (const auto& c : cases) {
+        const LimitesPeso limites = LimitesDoItem(c.tendal, c.limiteMinimo, c.limiteMaximo, 20);
+        EXPECT_DOUBLE_EQ(limites.minimo, c.minimo) << c.tendal << " " << c.limiteMinimo;
+        EXPECT_DOUBLE_EQ(limites.maximo, c.maximo) << c.tendal << " " << c.limiteMaximo;
+    }
+}
+
 TEST(CodigoProdutoTest, PiecesOutOfRangeRefusedOnlyWhenTheLotChecksThem)
 {
     const struct {
-        int pecas;
+        int pecas, minimo, maximo;
         bool valida, recusa;
-    } cases[] = {{0, true, false}, {1, true, false},   {10, true, false},
-                 {11, true, true}, {11, false, false}, {-1, true, true}};
+    } cases[] = {
+        {0, 1, 10, true, false},   {1, 1, 10, true, false},   {10, 1, 10, true, false},
+        {11, 1, 10, true, true},   {11, 1, 10, false, false}, {-1, 1, 10, true, true},
+        {-1, 1, 10, false, false}, {0, 3, 12, true, false},   {2, 3, 12, true, true},
+        {2, 3, 12, false, false},  {3, 3, 12, true, false},   {12, 3, 12, true, false},
+        {13, 3, 12, true, true},
+    };
     for (const auto& c : cases) {
-        // With bounds 1 to 10, 0 passes although it is below the minimum. 11 is refused only when
-        // the lot checks pieces, and -1 is refused.
-        const auto r = VerificaPecas(c.pecas, 1, 10, c.valida);
-        EXPECT_EQ(r.has_value(), c.recusa) << c.pecas << c.valida;
+        // 0 passes although it is below the minimum. Any other count outside the bounds, such as 2
+        // with a minimum of 3, is refused only when the lot checks pieces.
+        const auto r = VerificaPecas(c.pecas, c.minimo, c.maximo, c.valida);
+        EXPECT_EQ(r.has_value(), c.recusa) << c.pecas << " " << c.minimo << " " << c.valida;
+        // The message names the bounds that were passed in.
         if (r)
-            EXPECT_TRUE(r->texto.endsWith(QStringLiteral("(1 a 10) !")));
+            EXPECT_TRUE(r->texto.endsWith(QStringLiteral("(%1 a %2) !").arg(c.minimo).arg(c.maximo)));
     }
 }
 
@@ -225,6 +289,14 @@
     EXPECT_EQ(variavel->tamanhoFonte, 20);
     EXPECT_FALSE(ConfirmacaoEtiqueta::pesoPadraoVariavel(10.5, 10, 0.5, 0.5));
     EXPECT_FALSE(ConfirmacaoEtiqueta::pesoPadraoVariavel(9.5, 10, 0.5, 0.5));
+    // Unequal variations show which side each belongs to: 0.2 below and 0.5 above give 9.8 to 10.5.
+    EXPECT_FALSE(ConfirmacaoEtiqueta::pesoPadraoVariavel(9.9, 10, 0.2, 0.5));
+    EXPECT_FALSE(ConfirmacaoEtiqueta::pesoPadraoVariavel(10.4, 10, 0.2, 0.5));
+    for (const double peso : {9.7, 10.6}) {
+        const auto fora = ConfirmacaoEtiqueta::pesoPadraoVariavel(peso, 10, 0.2, 0.5);
+        ASSERT_TRUE(fora) << peso;
+        EXPECT_EQ(fora->texto.toStdString(), "Peso Líquido Inválido\nDeve estar entre 9.800 Kg e 10.500 Kg !");
+    }
 }
 
 } // namespace
